A batch run opens every -f script before the first statement and keeps all of them open until the whole run is over, even those already read to their end. Enough small scripts can therefore exhaust the process's open files. Each piece of a script is also turned into statements at once, so short lines queue up by the thousand. A script should stay open only while there may be more of it to read, and no more than one statement should wait at a time. Keep the statements, their order, the line numbers, the failure messages and the check of every script before anything runs.

Open walks `sources_` and, for each script, opens the source's `FileReader`, reads up to `kPiece` bytes and stores them in `first_piece`. The reader is a plain member of `Source`, so its file stays open for as long as the `Source` exists. `FileReader` closes its handle only in its destructor. Nothing in `ReadOn` gives the file back either: when the last piece has been split, it only sets `ended`.

For small scripts this is pure waste. `ReadUpTo` returns fewer bytes than asked for only at the end of the file, so a first piece shorter than 65536 bytes is the whole script, and Open could close it right there. Instead, a run with many `-f` options holds one descriptor per script from Open onwards. Once the process limit is reached, the next open fails, which the file layer turns into code 67, and the run stops before its first statement although every script is readable.

The second cost is in `ReadOn`. It passes the whole piece to `splitter.Feed`, and every statement that the piece completes lands in `ready_` before Next returns the first of them. A `BatchStatement` carries three strings and an int, so short lines grow to many times their size in the script. The header promises that a script of any length takes no more memory than its longest line, and a queue filled a whole piece at a time is a long way from that.

Both problems come from the same place: the source does not keep track of how far it has got within a piece. If it keeps the piece and a position in it, it can split one line per step. The reader is then needed only for fetching the next piece, so it can go as soon as a short piece shows that there is none.

I make the reader a `std::optional<FileReader>`. `FileReader` cannot be copied or assigned and has no close method, but its destructor closes the file, so `reset()` is exactly the close I need. `emplace` builds the reader in place, which suits a type that cannot be moved. The file already uses `std::optional` for `first_piece`, so this brings in no new include. An empty `reader` then has a clear meaning for a script: nothing more will be read.

I considered closing the long scripts as well and reopening each one at its turn. The file layer has no seek, so that would mean reading the start a second time, and a script replaced in the meantime would be read partly from one file and partly from another. Keeping a long script open avoids this. Its descriptor is released when its short last piece arrives, not at the end of the run.

Feeding the splitter in smaller fixed slices would also shrink the queue, but it would still need a position in the piece, and it would add another size to choose. Cutting after the next `\n` gives a simpler rule: one call of `Feed` then completes at most one line, so it appends at most one statement. `ReadOn` runs only while `ready_` is empty, hence the queue never holds more than one statement.

The splitter itself does not change. It already has to accept a line cut at any byte, because pieces end anywhere, and it remembers a pending carriage return between calls. A piece fed in several calls therefore gives the same statements and line numbers as the same bytes fed in one call. When a piece has no further `\n`, `SplitLine` hands over the remainder, and the line is completed after the next piece has been read.

Take a script of 11 bytes, `A\n# note\nB\n`. Today Open stores the 11 bytes and leaves the file open. The first call of Next feeds all of them, puts both `A` and `B` into `ready_` and sets `ended`, and the file is still open. With the new code Open sees that 11 is below 65536 and closes the file at once. The first Next feeds `A\n`, which leaves `used` at 2. The second feeds the note, which yields nothing, and then `B\n`, which brings `used` to 11. The following call finds nothing unsplit and no reader, so it calls `Finish` and marks the source as ended.

Now take a script of exactly 65536 bytes made of `A\n` repeated. Today the first Next builds 32768 statements before it returns one, while the new code builds one statement per call. The first piece is not shorter than `kPiece`, so Open has to leave this file open. After the last line `ReadPiece` gets an empty piece and drops the reader, and only the step after that calls `Finish`. The comment on this case stays true in substance, but it has to move to the branch that ends the script. An empty script takes the short route: Open reads nothing and closes it, and Next goes on to the next source.

A failed read needs some care. `ReadUpTo` may already have appended bytes when a later read fails. Today they sit in a local string and vanish with it, whereas the piece now lives in the `Source`. `ReadPiece` therefore clears it on failure, because otherwise another call of Next would split bytes that come from a failed read. The reader stays in place in that case, so another call tries to read again, as it does at present. Statements of earlier pieces have all been handed out before the failure is met, because a new piece is read only after the previous one is used up.

The constructor creates the reader for scripts only, so an `-e` source has none, and Next must not send such a source to `ReadOn`; the `is_script` test already separates the two kinds. For a script I create the reader in the constructor and not in Open. If Open were skipped, an empty reader would look like a script read to its end, and the script would silently yield no statements. With the reader present, the read on an unopened handle should fail as it does now. In return, Open can run only once per object, since a second call would find short scripts without a reader. The program probably calls it once, and today a second call would already lose the first handle.

The memory of a finished script should go as well. `End` swaps `piece` with an empty string, since `clear()` would normally keep the capacity, and a long batch would then hold up to a piece's worth of buffer for every script it has passed. The first pieces of scripts still waiting remain in memory, as they do today, because Open has to read them to prove that the scripts are readable.

Tests should pin down the descriptors and the unchanged results separately. A file system that counts open handles can check that none remain after Open when all scripts are short, and that a longer one is closed once its last piece is read. For the results, I would use scripts of 65535, 65536 and 65537 bytes, a `\r\n` split across the piece boundary, a last line without a line end, and a read that fails in the second piece after some bytes have arrived. The comments at the top of the file and in Next describe feeding by the piece, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the -e and -f options into one queue of statements. Open opens each script and keeps its
- * first piece; it has to run before Next, since nothing else opens the readers. Next hands out
- * from `ready_` and, when that is empty, moves along the sources: an -e value is queued as it
- * stands, while a script goes through ReadOn, which feeds one more piece to its splitter. The
- * splitter holds a line cut by the end of a piece until the rest arrives.
+ * first piece; it has to run before Next, since nothing else opens the readers. A script is closed
+ * as soon as a short piece shows its end, so only scripts that may have more to come hold a file
+ * open. Next hands out from `ready_` and, when that is empty, moves along the sources: an -e value
+ * is queued as it stands, while a script goes through ReadOn, which feeds one more line of the
+ * piece to its splitter, or reads the next piece when this one is used up. The splitter holds a
+ * line cut by the end of a piece until the rest arrives.
  */
 #include "app/script.h"
 
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Pieces of this size are read from a script.
+// Pieces of this size are read from a script. A shorter script is read whole, and closed again, by
+// Open.
 constexpr size_t kPiece = size_t{1} << 16;
 
 // Why a script cannot be read, in words.
@@ -99,11 +102,53 @@
 }  // namespace
 
 struct BatchStatements::Source {
-  Source(FileSystem& files, const Options::Batch& b) : batch(b), reader(files), splitter(b.value) {}
+  Source(FileSystem& files, const Options::Batch& b) : batch(b), splitter(b.value) {
+    if (batch.is_script) reader.emplace(files);
+  }
+
+  // Opens the script and reads its first piece; 0 or a failure code.
+  int Start() {
+    const int code = reader->Open(batch.value);
+    return code ? code : ReadPiece();
+  }
+
+  // Reads the next piece in place of the one that is used up; 0 or a failure code.
+  int ReadPiece() {
+    used = 0;
+    if (const int code = reader->ReadUpTo(kPiece, &piece)) {
+      // Bytes that came before the failure are not to be split.
+      piece.clear();
+      return code;
+    }
+    // A piece shorter than asked for is the last one. The file is closed along with its reader.
+    if (piece.size() < kPiece) reader.reset();
+    return 0;
+  }
+
+  bool HasUnsplit() const { return used < piece.size(); }
+
+  // Feeds the splitter up to the next line end, or the rest of the piece when it has none.
+  void SplitLine(std::deque<BatchStatement>* out) {
+    const std::string_view rest = std::string_view(piece).substr(used);
+    const size_t line_end = rest.find('\n');
+    const size_t count = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+    splitter.Feed(rest.substr(0, count), out);
+    used += count;
+  }
+
+  // Ends the script after its last piece, and gives back the memory of that piece.
+  void End(std::deque<BatchStatement>* out) {
+    splitter.Finish(out);
+    std::string().swap(piece);
+    used = 0;
+    ended = true;
+  }
+
   Options::Batch batch;
-  FileReader reader;
+  std::optional<FileReader> reader;  // empty for -e, and once the last piece is read
   ScriptSplitter splitter;
-  std::optional<std::string> first_piece;  // read by Open, not yet split
+  std::string piece;  // the piece read last
+  size_t used = 0;    // how much of it the splitter has had
   bool ended = false;
 };
 
@@ -120,42 +165,34 @@
   for (const auto& source : sources_) {
     if (!source->batch.is_script) continue;
     // Scripts are read through the file layer like every other file.
-    std::string piece;
-    int code = source->reader.Open(source->batch.value);
-    if (!code) code = source->reader.ReadUpTo(kPiece, &piece);
-    if (code) {
+    if (const int code = source->Start()) {
       *problem = Problem(files_, source->batch.value, code);
       return false;
     }
-    source->first_piece = std::move(piece);
   }
   return true;
 }
 
 bool BatchStatements::ReadOn(Source& source, std::string* problem) {
-  std::string piece;
-  if (source.first_piece) {
-    piece = std::move(*source.first_piece);
-    source.first_piece.reset();
-  } else if (const int code = source.reader.ReadUpTo(kPiece, &piece)) {
+  // One line at a time, so that `ready_` never holds more than one statement.
+  if (source.HasUnsplit()) {
+    source.SplitLine(&ready_);
+  } else if (!source.reader) {
+    // A script of exactly 65536 bytes fills its first piece, so it gets here only after one more
+    // piece, an empty one, has been read.
+    source.End(&ready_);
+  } else if (const int code = source.ReadPiece()) {
     *problem = Problem(files_, source.batch.value, code);
     return false;
   }
-  source.splitter.Feed(piece, &ready_);
-  // A piece shorter than asked for is the last one.
-  if (piece.size() < kPiece) {
-    // A script of exactly 65536 bytes fills its first piece, so it gets here only on the following
-    // call, with an empty piece.
-    source.splitter.Finish(&ready_);
-    source.ended = true;
-  }
   return true;
 }
 
 bool BatchStatements::Next(BatchStatement* statement, std::string* problem) {
   problem->clear();
-  // A loop, because a source may yield nothing: a script of notes alone is read to its end and the
-  // next source is tried.
+  // A loop, because a step may yield nothing: a skipped line, a line cut by the end of its piece or
+  // the reading of a piece queues no statement. A script of notes alone is read to its end in this
+  // way and the next source is tried.
   while (ready_.empty()) {
     if (current_ == sources_.size()) return false;
     Source& source = *sources_[current_];
